The read-error test for FolderListing::photos tries just one failure point, after the folder's only photo has been read. It should also cover errors that come earlier, including between two photos, and confirm that the same folder lists fully without the error. Otherwise a partial listing could go unnoticed.

The test for an unreadable folder writes only a.heic and sets entriesBeforeError to 3. The folder itself, the one above and the photo pass, and the fourth readdir call returns nullptr with errno set to EIO. That fourth call is the one that would otherwise report the end, so the error arrives when no entry is left to read. A listing that treated an error on the very first call as an empty folder would still pass. The test also never shows that this folder can be listed at all, so a failure with some other cause would satisfy QVERIFY(!photos) too.

I want the same check at each point where reading can stop. With a.heic and b.heic there are four entries, so the counts 0 to 4 cover an error on the first call, after each entry, and on the call that would report the end. Count 4 keeps today's situation, where all entries have been read before the error. Count 3 is the new case that matters most: one photo has been read and the other has not, and the result must still be a failure rather than a list of one. Today's folder cannot produce that case, because it holds a single photo.

Setting the counter, listing and resetting must stay together, because QVERIFY2 returns from the test when it fails and would otherwise leave readdir broken for later tests. I put those steps in a small helper next to the counter, so the reset always happens before the result is checked. A data-driven test would give each count its own row, but a loop whose message names the count is shorter and says as much.

After the loop, the same folder is listed with the counter unset and must give a.heic, then b.heic. This ties the failures to the injected error, and it also shows that the reset works. The counts rely on the folder reporting itself and its parent as entries, which the present value of 3 already assumes.

@@ -22,6 +22,17 @@
 
 // How many readdir calls may still pass. It is counted down on each call while it is set.
 std::optional<int> entriesBeforeError; ///< none: the folder is read as it is
+
+/// Lists a folder whose reading fails after this many entries.
+auto photosWithErrorAfter(int entries, const QUrl &folder)
+{
+    entriesBeforeError = entries;
+    auto photos = FolderListing::photos(folder);
+    // The wrapper is reset before the caller checks anything, so a failing check cannot leave
+    // readdir broken for later tests.
+    entriesBeforeError.reset();
+    return photos;
+}
 
 } // namespace
 
@@ -82,14 +93,14 @@
     {
         QVERIFY(!FolderListing::photos(QUrl("file:///nowhere/at/all")));
         const QTemporaryDir folder;
-        writeFile(folder.filePath("a.heic"), "");
-        // The fourth readdir fails before the end of the folder is reached.
-        entriesBeforeError = 3; // the folder itself, the one above, the photo
-        const auto photos = FolderListing::photos(QUrl::fromLocalFile(folder.path()));
-        // The wrapper is reset before the check, so a failing QVERIFY cannot leave readdir broken
-        // for later tests.
-        entriesBeforeError.reset();
-        QVERIFY(!photos);
+        const QList<QUrl> both{writeFile(folder.filePath("a.heic"), ""), writeFile(folder.filePath("b.heic"), "")};
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        // Four entries: the folder itself, the one above, two photos. With 4, only the end is unread.
+        for (int entries = 0; entries <= 4; ++entries) {
+            QVERIFY2(!photosWithErrorAfter(entries, url), qPrintable(QString("error after %1 entries").arg(entries)));
+        }
+        // Without the error the same folder is listed in full.
+        QCOMPARE(FolderListing::photos(url), both);
     }
 };
 
